The block tests let plausible geometry mistakes through. The sample face uses the same number on different axes, so a bound read from the wrong axis can still pass. Scaled corner positions are compared for corner A only. The texture size of a valid face is not compared with its layout. The per-direction face test reads a face without first checking that one is there, and it skips some directions. Make these tests catch such mistakes for all six directions, without weakening what they check today. Wrong corners or texture sizes would spoil the generated model.

The tests around Face depend on its numbers being easy to tell apart, and today they are not. The sample face spans x from 2 to 4, y from 5 to 8 and z from 1 to 5. The +x face lies on the plane x1 + 1, which is 5, while y0 is also 5 and z1 is 5 as well. A coordinate taken from the wrong axis can therefore equal the right one.

A concrete case is the high x side of a corner. If the corner code read y0 where it should read x1 + 1, the result for this face would still be 5, and the expected corner A of direction 3, {5, 9, 1}, would still match. In the same way, the -y plane could be read from z1 instead of y0 and corner A of direction 5 would still be {2, 5, 1}. The test compares the right things, but the sample values make two different answers look the same.

I keep the face three dots wide, four high and five deep, because those different sizes are useful, and move y to 10..13 and z to 20..24. The bounds and the planes one past the high ends are then 2, 4 and 5 on x, 10, 13 and 14 on y, and 20, 24 and 25 on z. With the same mistake, the x coordinate of corner A in direction 3 becomes 10 where 5 is expected. All the values stay inside the 0..31 range that the face fields are meant to hold.

Moving the face changes the expected corner A table, since its values are written out. Every high y of 9 becomes 14, the low y of 5 becomes 10, and z goes from 1 and 6 to 20 and 25. The choice of low or high side for each direction stays the same, so the table still pins the same orientation. I prefer literal values here to computing them from the face, because a computed table would repeat the logic that it is supposed to check.

The scaling test has a different gap. It asks GetCorners for the -z face of dot (0, 0, 0) and compares only element 0 of each result. An error that touched B, C or D but left A alone would go unnoticed there. With a dot edge of 0.5 and a joint at 32 on every axis, corner A is (-8, -7.5, -8), which is already asserted. Corner B is at (1, 1, 0) in dots, so it has to come out as (-7.5, -7.5, -8), while C is (-7.5, -8, -8) and D is (-8, -8, -8). I add those three next to the existing check.

That still covers only one direction, and the first joint has the same coordinate on each axis, so it cannot reveal a joint coordinate used on the wrong axis. I therefore want a second test that runs the sample face through all six directions with the joint at {7, 18, 41}. For each corner it takes the dot coordinates from GetCornerDots and expects twice the dot minus the joint, times the dot edge, divided by two. It holds CornerCoordinate to the same value, because that function states the same rule for a single coordinate.

Exact float comparison is safe here because the edges are 0.5 and 2.0. Both are powers of two, and the integers being multiplied are small, so the products and the halving are exact whichever order the implementation uses. An edge such as 0.1 would force a tolerance, or tie the test to one order of operations. To keep the loop from resting only on its own formula, I also write out one result by hand. Corner A of the +x face is (5, 14, 20), which gives (0.75, 2.5, -0.25) for an edge of 0.5.

The texture region test takes its width and height from GetTextureLayout and does not ask GetTextureSize for the same face. The class offers the two as separate ways to get the same numbers, with the size function kept inline because the generator asks it for every face. If they disagreed, the space reserved for a face would probably not fit what is painted into it, so the agreement deserves a test.

I give the size its own test with written-out values: 3 by 4 for the two z directions, 5 by 4 for the two x directions and 3 by 5 for the two y directions. A size with width and height exchanged fails for any direction, because no two extents of the sample face are equal. The same test compares the squared lengths of A-B and B-C with the width and height. For the -x face, A-B runs along z with a squared length of 25 and B-C along y with 16, matching 5 and 4. Finally, it compares the layout's width and height with the size.

The comment above Touches claims more than the function does. Touches only tells whether a dot's cube has the given corner, while the comment also promises that the dot lies on the face's side of the plane. I reword the comment and leave the function as it is.

The test that keeps faces per direction has a weakness of its own. It reads GetSurfaces(5)[0] without checking that direction 5 holds a face. GetSurfaces returns a std::span, so indexing an empty result is undefined behaviour, and the test could crash or read stray memory instead of reporting a failure. It also checks no counts for directions 3 and 4, and it never looks at the direction of a returned face.

I replace those separate size checks with a loop over the six directions that collects the slots of each returned face and compares the list with the expected one. An empty direction then yields an empty list and an ordinary failure message, with no indexing at all. Comparing lists also covers the counts that are asserted today, so nothing is lost. I add two faces in direction 4, with slots 0 and 1, because with at most one face per direction the order by slot cannot be observed. The expected lists are {0}, empty, {0}, empty, {0, 1} and {1}. The dot count and the total number of faces are asserted as well, and the checks for directions 6 and -1 stay as they are.

The five faces are still sorted by direction and then by slot, and the slots stay below the dot count of 2, which is what the constructor asks for. The first two keep directions 0 and 2, so later uses of the same list in this test should probably be unaffected. I do not add assertions about how GetCorners treats an invalid direction, since I would first have to check that its implementation promises an exception.

@@ -16,9 +16,11 @@
 CSurface Face(int direction) {
     CSurface s;
     s.direction = direction;
-    s.x0 = 2, s.x1 = 4; // three dots wide
-    s.y0 = 5, s.y1 = 8; // four high
-    s.z0 = 1, s.z1 = 5; // five deep
+    // No bound, nor the plane one past a high bound, has the same number on two
+    // axes, so a coordinate taken from the wrong axis does not match by chance.
+    s.x0 = 2, s.x1 = 4;   // three dots wide
+    s.y0 = 10, s.y1 = 13; // four high
+    s.z0 = 20, s.z1 = 24; // five deep
     return s;
 }
 
@@ -71,7 +73,8 @@
     // With the winding fixed above, corner A decides the order of all four
     // corners (and so the vertex order and the texture's orientation): a
     // table turned by half a turn would still wind outward.
-    const VECTOR expectedA[6] = {{2, 9, 1}, {5, 9, 6}, {2, 9, 6}, {5, 9, 1}, {2, 9, 6}, {2, 5, 1}};
+    const VECTOR expectedA[6] = {{2, 14, 20}, {5, 14, 25}, {2, 14, 25},
+                                 {5, 14, 20}, {2, 14, 25}, {2, 10, 20}};
     for (int d = 0; d < 6; ++d)
         EXPECT_EQ(CBlock::GetCornerDots(Face(d))[0], expectedA[d]) << "direction " << d;
 }
@@ -81,16 +84,61 @@
     const auto corners = CBlock::GetCorners(s, 0.5f, {32, 32, 32});
     // Corner A is (0, 1, 0) in dots: ((0 - 32) * 0.25, (2 - 32) * 0.25, (0 - 32) * 0.25).
     EXPECT_EQ(corners[0], (CBlock::POSITION{-8.0f, -7.5f, -8.0f}));
+    // B, C and D are (1, 1, 0), (1, 0, 0) and (0, 0, 0).
+    EXPECT_EQ(corners[1], (CBlock::POSITION{-7.5f, -7.5f, -8.0f}));
+    EXPECT_EQ(corners[2], (CBlock::POSITION{-7.5f, -8.0f, -8.0f}));
+    EXPECT_EQ(corners[3], (CBlock::POSITION{-8.0f, -8.0f, -8.0f}));
     const auto shifted = CBlock::GetCorners(s, 2.0f, {0, 1, 3});
     EXPECT_EQ(shifted[0], (CBlock::POSITION{0.0f, 1.0f, -3.0f}));
 }
 
-// The dot whose cube has this corner and lies on the face's side of the plane.
+TEST(Block, EveryCornerOfEachDirectionIsScaledOnItsOwnAxis) {
+    // The joint differs on each axis. The edge lengths are powers of two, so
+    // the results are exact and can be compared without a tolerance.
+    const VECTOR joint{7, 18, 41};
+    for (const float dotEdge : {0.5f, 2.0f})
+        for (int d = 0; d < 6; ++d) {
+            const CSurface s = Face(d);
+            const auto dots = CBlock::GetCornerDots(s);
+            const auto corners = CBlock::GetCorners(s, dotEdge, joint);
+            for (size_t c = 0; c < corners.size(); ++c)
+                for (int a = 0; a < 3; ++a) {
+                    const float expected =
+                        static_cast<float>(2 * dots[c][a] - joint[a]) * dotEdge / 2.0f;
+                    EXPECT_EQ(corners[c][a], expected)
+                        << "direction " << d << ", corner " << c << ", axis " << a;
+                    EXPECT_EQ(CBlock::CornerCoordinate(dots[c][a], joint[a], dotEdge), expected)
+                        << "direction " << d << ", corner " << c << ", axis " << a;
+                }
+        }
+    // Corner A of the +x face is (5, 14, 20) in dots.
+    EXPECT_EQ(CBlock::GetCorners(Face(3), 0.5f, joint)[0],
+              (CBlock::POSITION{0.75f, 2.5f, -0.25f}));
+}
+
+// Whether the cube of this dot has this corner.
 bool Touches(const VECTOR& dot, const VECTOR& corner) {
     for (int a = 0; a < 3; ++a)
         if (corner[a] != dot[a] && corner[a] != dot[a] + 1)
             return false;
     return true;
+}
+
+TEST(Block, TextureSizeFollowsTheFaceEdgesAndTheLayout) {
+    // Width along A-B, then height along B-C, of a face of 3 x 4 x 5 dots.
+    constexpr std::array<int, 2> expected[6] = {{3, 4}, {3, 4}, {5, 4}, {5, 4}, {3, 5}, {3, 5}};
+    for (int d = 0; d < 6; ++d) {
+        const CSurface s = Face(d);
+        const auto size = CBlock::GetTextureSize(s);
+        EXPECT_EQ(size, expected[d]) << "direction " << d;
+        const auto c = CBlock::GetCornerDots(s);
+        const VECTOR ab = Minus(c[0], c[1]), bc = Minus(c[1], c[2]);
+        EXPECT_EQ(Dot(ab, ab), size[0] * size[0]) << "A-B, direction " << d;
+        EXPECT_EQ(Dot(bc, bc), size[1] * size[1]) << "B-C, direction " << d;
+        const CBlock::TEXTURE_LAYOUT layout = CBlock::GetTextureLayout(s);
+        EXPECT_EQ(layout.width, size[0]) << "direction " << d;
+        EXPECT_EQ(layout.height, size[1]) << "direction " << d;
+    }
 }
 
 TEST(Block, TextureRegionCoversTheFaceDotsWithItsCornersAtTheFaceCorners) {
@@ -122,15 +170,26 @@
 }
 
 TEST(Block, KeepsFacesPerDirectionAndRefusesBadOnes) {
-    std::vector<CSurface> faces(3);
+    std::vector<CSurface> faces(5);
     faces[1].direction = 2;
-    faces[2].direction = 5;
-    faces[2].slot = 1;
+    faces[2].direction = 4;
+    faces[3].direction = 4;
+    faces[3].slot = 1;
+    faces[4].direction = 5;
+    faces[4].slot = 1;
     const CBlock block(2, faces);
-    EXPECT_EQ(block.GetSurfaces(0).size(), 1u);
-    EXPECT_EQ(block.GetSurfaces(1).size(), 0u);
-    EXPECT_EQ(block.GetSurfaces(2).size(), 1u);
-    EXPECT_EQ(block.GetSurfaces(5)[0].slot, 1);
+    EXPECT_EQ(block.GetDotCount(), 2);
+    EXPECT_EQ(block.GetAllSurfaces().size(), faces.size());
+    // The slots of the faces each direction gives back, in order.
+    const std::vector<int> expectedSlots[6] = {{0}, {}, {0}, {}, {0, 1}, {1}};
+    for (int d = 0; d < 6; ++d) {
+        std::vector<int> slots;
+        for (const CSurface& s : block.GetSurfaces(d)) {
+            EXPECT_EQ(s.direction, d) << "slot " << s.slot;
+            slots.push_back(s.slot);
+        }
+        EXPECT_EQ(slots, expectedSlots[d]) << "direction " << d;
+    }
     EXPECT_EQ(block.GetSurfaces(6).size(), 0u);
     EXPECT_EQ(block.GetSurfaces(-1).size(), 0u);
 
